The VRML value tests only compare text written on a stream with its default format. The writer promises that numbers follow the format of the stream, six significant digits being just what a fresh stream gives. If it started fixing the digits itself, these tests would still pass, while callers who raise the precision would silently lose accuracy. Please cover a changed precision, both lower and higher than six, for single floats, for points, colours and rotations, and for lists of floats and 2D points. Also confirm that integer lists keep all their digits. The existing checks stay as they are.

The opening comment says that values go through a fresh TextStream and are compared character by character. On such a stream the precision is six, so the expected texts show six significant digits in the general notation. The contract of the writer is wider than that: numbers are written in the stream's format, and the six digits are only the result on a fresh stream. The wider half of that contract is what I want to pin.

The gap matters because the two behaviours look the same at the default setting. The list check for 0.25f and 1.6f expects "[0.25, 1.6]". An implementation that passes values to the stream gives that text, and so does one that formats each float with a hard-coded precision of six. Only a stream with another precision separates them. A program that raises the precision to keep coordinates exact would lose digits without any error, since the shorter text is still valid VRML.

Two examples show the difference. On a fresh stream 1234567.0f comes out as "1.23457e+06", which no longer identifies the value; at precision 9 it should be "1234567". For the float list, the present check gives "[0.25, 1.6]", and the same list at precision 9 should be "[0.25, 1.60000002]", because the float nearest to 1.6 is slightly larger than 1.6. The first item stays "0.25", since 0.25 is exact and the general notation drops trailing zeros.

I want precisions on both sides of six. At 3, the general notation moves its switch to exponent form as well as its rounding: 999 still fits and stays plain, while 1000 becomes "1e+03". That pair would catch a writer that rounds to the requested digits but keeps the switch at a fixed magnitude. At 9, 0.1f becomes "0.100000001", which shows that the extra digits really come from the stored float. I avoid values that lie exactly halfway between two roundings, such as 0.125 at two digits, so that no expectation depends on how the standard library breaks ties.

Single floats are not enough, because each compound type has its own operator and could format its numbers differently. One check each for Point2D, Point3D, RGBColorFloat and Rotation covers them, and all except Rotation have at least two numbers whose text depends on the precision or could be damaged by a wrong one. In the rotation only the angle is fractional, so "0 1 0 1.57" mainly shows that the precision reaches the last number after the axis has been written. For lists I check two float items and two points, with a rounded coordinate in each point, so the setting has to last past the first item. A list of integers at precision 3 must still read "[1234567, -1]", because precision applies to floating-point output only.

The tempting shortcut is to give float_text a precision parameter that defaults to 6. I reject it because the helper would then set six explicitly in the existing cases, and a stream that started out with some other precision would go unnoticed. Leaving float_text alone keeps those cases dependent on the fresh stream. For values that have a stream operator I add a small helper, text_with_precision, which sets the precision and then writes the value. The scalar cases call write_float directly, since that is the function under test and a plain stream insertion of a float would bypass it.

That helper belongs in this file and not beside text_of, because only these tests need it so far. I limit the option to precision and leave fixed and scientific notation out, as precision is the setting a program most probably changes. The loop prints both the value and the precision on failure, because the value alone does not say at which precision the expectation broke.

The opening comment needs a sentence about the changed precision, because a fresh stream with default settings is no longer the only kind used. The existing expectations do not move, and the writer itself needs no change: the new expectations follow from its stated contract and from the general notation of the standard stream.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the basic VRML values and the contents of the constant tables used with
  * them. Values go through a fresh TextStream and are compared character by character, covering
- * numbers, strings, lists and images, including an image whose pixel data falls short. The table
- * tests check names, directions and corners against geometry computed here, so the tables cannot
- * drift apart unnoticed.
+ * numbers, strings, lists and images, including an image whose pixel data falls short. Numbers are
+ * also written through a stream whose precision was changed first, because they follow its format.
+ * The table tests check names, directions and corners against geometry computed here, so the tables
+ * cannot drift apart unnoticed.
  */
 #include "vesk/vrml/values.h"
 
@@ -23,6 +24,15 @@
 std::string float_text(float value) {
   TextStream s;
   write_float(s.out, value);
+  return s.text();
+}
+
+// The text a value writes on a stream whose precision was set to `precision` first.
+template <typename Writable>
+std::string text_with_precision(const Writable& value, int precision) {
+  TextStream s;
+  s.out.precision(precision);
+  s.out << value;
   return s.text();
 }
 
@@ -44,6 +54,29 @@
   for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.value;
 }
 
+TEST(VrmlValues, NumbersFollowThePrecisionSetOnTheStream) {
+  // The switch to exponent form moves with the precision: at 3 digits 999 stays plain and 1000
+  // becomes 1e+03. At 9 digits 1234567 is written in full, and 0.1 shows the float nearest to it.
+  const struct {
+    float value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {3.14159265f, 3, "3.14"}, {999.0f, 3, "999"},         {1000.0f, 3, "1e+03"},
+      {0.1f, 9, "0.100000001"}, {1234567.0f, 9, "1234567"},
+  };
+  for (const auto& c : cases) {
+    TextStream s;
+    s.out.precision(c.precision);
+    write_float(s.out, c.value);
+    EXPECT_EQ(s.text(), c.text) << c.value << " at precision " << c.precision;
+  }
+  EXPECT_EQ(text_with_precision(Point2D{3.14159265f, -2.71828f}, 3), "3.14 -2.72");
+  EXPECT_EQ(text_with_precision(Point3D{0.1f, 1234567.0f, 3}, 9), "0.100000001 1234567 3");
+  EXPECT_EQ(text_with_precision(RGBColorFloat{1, 0.3333f, 0.6667f}, 2), "1 0.33 0.67");
+  EXPECT_EQ(text_with_precision(Rotation{{0, 1, 0}, 1.5708f}, 3), "0 1 0 1.57");
+}
+
 TEST(VrmlValues, ScalarsAndCompoundValues) {
   TextStream s;
   write_bool(s.out, true) << ' ';
@@ -79,6 +112,11 @@
   // The float nearest to 1.6 is slightly larger than 1.6; rounding to six digits hides the
   // difference.
   EXPECT_EQ(text_of(MultipleField<float>{0.25f, 1.6f}), "[0.25, 1.6]");
+  // A stream set to nine digits brings it out. The precision holds for every item of a list, and
+  // integers are not affected by it.
+  EXPECT_EQ(text_with_precision(MultipleField<float>{0.25f, 1.6f}, 9), "[0.25, 1.60000002]");
+  EXPECT_EQ(text_with_precision(MultipleField<Point2D>{{3.14159265f, 1}, {-1, 2.71828f}}, 3), "[3.14 1, -1 2.72]");
+  EXPECT_EQ(text_with_precision(MultipleField<int>{1234567, -1}, 3), "[1234567, -1]");
   EXPECT_EQ(text_of(MultipleField<VRMLString>{"a", "b"}), "[\"a\", \"b\"]");
   EXPECT_EQ(text_of(MultipleField<VRMLString>{}), "[]");
   // One empty string must stay distinguishable from no string, which the line above writes as [].
